Checking for a power sensor reply costs more than it should. Each call to pmSensorTake copies everything the receive ring holds, even when the answer is only that the reply is incomplete. A calibration packet that arrives in pieces is therefore copied again on each check, and a backlog behind a finished reply is copied and then thrown away. Waiting for a reply should not copy the ring, and taking one should copy no more than the bytes up to its end. Results, reply contents and what stays in the ring must remain as they are.

pmSensorTake starts with _ring.snapshot() without a limit, so it builds a std::vector of every byte held before it has looked at any of them. The first decisions need very little of that: the number of bytes, the position of a '[' within the first PM_START_WITHIN bytes, and the two bytes after it. Only when the reply is complete are the remaining bytes wanted, and then only as far as the reply's end.

The cost matters because this function is a polling path. The power meter code calls it and gives up for that pass unless it gets PM_TAKE_REPLY, so most calls during a slow reply probably end in PM_TAKE_WAIT. The sensor port is a serial line, and a long reply can easily span several checks. Every one of those checks pays for a heap allocation and a copy that grows with the bytes received so far, and then drops the copy. The ring takes its own lock for the copy, so the reader thread's push has to wait for that long as well.

The ring already offers what I need: count(), peek(i) and a snapshot with a limit. I take the count once, look for the '[' with peek in a small helper, replyStart, and read the letter and the third byte with peek too. Once the length is known and enough bytes are held, snapshot(start + length) copies the reply and at most three bytes in front of it, which I then erase from the vector. A single snapshot limited to the longest possible reply would be a smaller change, but it would still allocate on every waiting call, and it would need a maximum length kept in step with replyLength.

The present code decides everything on one consistent copy, so splitting the work over several locked calls needs a justification. It is the rule the existing comment states: the main thread alone takes from the ring, and the reader only appends. A byte counted at the start therefore keeps its offset until this function clears the ring. Bytes that arrive after the count do not influence the decision, just as bytes arriving after the snapshot do not today. The price is a few more short lock acquisitions, at most six peeks per call, and I consider that cheaper than an allocation and a copy under the lock.

Take a calibration reply beginning with "[D]", whose end mark sits at bytes 67 to 69, so that it needs 70 bytes. With 40 of them held, the present lines allocate and copy 40 bytes and return PM_TAKE_WAIT. The new lines read the count, peek three bytes, and return PM_TAKE_WAIT without any copy. With the ring full at 2048 bytes and the same reply at the front, the present lines copy 2048 bytes to use 70, while the new ones copy exactly 70.

The boundary cases have to come out the same. An empty ring gives PM_TAKE_NONE, and one to three bytes give PM_TAKE_WAIT. Four bytes without a '[' make start equal to 4, so the ring is cleared and the result is PM_TAKE_NONE. Four bytes with the '[' last give start 3, and since 4 is less than 3 + PM_FIELD, the result is PM_TAKE_WAIT with the ring untouched. I split the combined condition into two separate checks, because the present form tests start against PM_START_WITHIN three times.

The erase also covers the usual case: with start 0 the range is empty and nothing moves. With one stray byte before the '[', the snapshot holds 71 bytes for the calibration reply, and the erase leaves the 70 that belong to it. The end mark comparison that follows indexes reply.bytes from the '[', so this prefix must be gone before it runs. Since std::find goes away, the algorithm header probably has no other user in this file and can go too.

A test should pin down the results rather than the cost. Useful cases are a reply pushed in two pieces, with pmRingSize unchanged after the PM_TAKE_WAIT, a reply behind one to three stray bytes, and a reply followed by extra bytes. In the last two, reply.bytes must start at the '[' and end at the reply's own length, and the ring must be empty afterwards.

@@ -6,7 +6,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -179,6 +178,14 @@
   }
 }
 
+// Offset of the '[' that begins a reply; PM_START_WITHIN when the first bytes held have none.
+// Peeks at the ring, so that a look at an unfinished reply copies nothing.
+std::size_t replyStart() {
+  std::size_t start = 0;
+  while (start < PM_START_WITHIN && _ring.peek(start) != std::uint8_t('[')) ++start;
+  return start;
+}
+
 void stopReader() {
   // Without a running thread this does nothing, so teardown and _readerGuard may both call it.
   if (!_reader.joinable()) return;
@@ -271,29 +278,31 @@
 std::size_t pmRingSize() { return _ring.count(); }
 
 int pmSensorTake(stPMREPLY& reply, bool peakTable) {
-  // The main thread alone takes from the ring: a copy of what is held is
-  // what this call decides on; the reader only appends behind it.
-  const std::vector<std::uint8_t> held = _ring.snapshot();
-  if (held.size() < kMinReply) return held.empty() ? PM_TAKE_NONE : PM_TAKE_WAIT;
-  // At least four bytes are held here, so the search range exists. Without a '[' in it, start
-  // becomes 4 and the bytes are thrown away.
-  const auto begin = std::find(held.begin(), held.begin() + long(PM_START_WITHIN), std::uint8_t('['));
-  const std::size_t start = std::size_t(begin - held.begin());
-  if (start == PM_START_WITHIN || held.size() < start + PM_FIELD) {
-    if (start == PM_START_WITHIN) _ring.clear();
-    return start == PM_START_WITHIN ? PM_TAKE_NONE : PM_TAKE_WAIT;
-  }
-  const char letter = char(held[start + 1]), third = char(held[start + 2]);
+  // The main thread alone takes from the ring and the reader only appends, so the bytes counted
+  // here keep their offsets until this call clears them. The call decides on this count alone.
+  const std::size_t held = _ring.count();
+  if (held < kMinReply) return held == 0 ? PM_TAKE_NONE : PM_TAKE_WAIT;
+  // At least four bytes are held here, so the search stays within them. Without a '[' there,
+  // start becomes 4 and the bytes are thrown away.
+  const std::size_t start = replyStart();
+  if (start == PM_START_WITHIN) {
+    _ring.clear();
+    return PM_TAKE_NONE;
+  }
+  if (held < start + PM_FIELD) return PM_TAKE_WAIT;
+  const char letter = char(_ring.peek(start + 1)), third = char(_ring.peek(start + 2));
   const std::size_t length = (third == ']' || third == ',') ? replyLength(letter, third, peakTable) : 0;
   if (length == 0) {
     _ring.clear();
     return PM_TAKE_NONE;
   }
   // An incomplete reply stays in the ring and is framed again from its start on the next call.
-  if (held.size() < start + length) return PM_TAKE_WAIT;
+  if (held < start + length) return PM_TAKE_WAIT;
   reply.letter = letter;
   reply.third = third;
-  reply.bytes.assign(held.begin() + long(start), held.begin() + long(start + length));
+  // Copies only up to the end of the reply, then drops the stray bytes before its '['.
+  reply.bytes = _ring.snapshot(start + length);
+  reply.bytes.erase(reply.bytes.begin(), reply.bytes.begin() + long(start));
   _ring.clear();
   // The end mark sits at bytes 67 to 69. The reply is already filled when this check fails, so
   // callers must go by the result and not by its contents.
